The tab view should not lose track of the tab the user had open. Today, if the page of the remembered tab cannot be created, the view opens the first tab instead, and closing the view then stores that substitute. If no page could be created, closing stores "no selection". One bad session therefore erases the setting. Creating pages again in a live view also jumps back to the stored tab, even if the user has moved on. The remembered tab should survive a session in which its page is missing, and creating more pages should leave the user's chosen tab open.

CreatePages serves two situations with one piece of code. The loop starts at m_nPagesHandedOver, so a second call creates just the pages that are still missing. The code that follows the loop, however, treats every call as the first one. It reads CurrentTabKey from the profile, passes the value to SelectTab and repairs the selection afterwards if it names no page. Nothing there asks which tab is open at that moment.

OnDestroy has the matching weakness. If there is an application object and m_tabCtrl has a window, it writes m_tabCtrl.GetCurSel() to the profile, whatever the value means. That value can be the tab the user picked, the first tab opened because the remembered one was missing, or -1 because the tab control is empty. Just the first of these deserves to be stored.

Take three added pages, a stored value of 2, and a page at index 2 that cannot be created. The loop breaks there, so count is 2 and the present lines end up on tab 0. On closing, OnDestroy writes 0 over the 2. When the third page can be created again, the view opens tab 0 and the user's choice is gone. With the new lines the view still opens tab 0, but closing it leaves the stored 2 alone, so the next complete session opens tab 2.

If the page at index 0 fails, no tab exists and GetCurSel gives -1, which is the tab control's answer for no selection. The present code stores that -1. On the next opening the cast to int brings the -1 back, and the range check turns it into tab 0. A negative selection carries no information about the user, so OnDestroy now skips the write in that case. This also covers a view to which no pages were added.

The second call shows the other half. Suppose the profile holds 0, the user has moved to tab 1, and then another page is added with AddPage and CreatePages runs again. The present lines read 0 and select it, so the user is thrown off tab 1. The new lines take GetCurSel before the loop and before InitDialogs, because the header describes InitDialogs as making page 0 current. They hold 1 as the wanted tab and select it again at the end. On the first call the empty control gives -1, so the stored tab is used as before.

The two halves meet in one case. If tab 0 is open merely because the remembered tab was missing, and a later call creates that page, keeping tab 0 would defeat the purpose: tab 2 would now exist, and closing would store 0 after all. So I want one definition of "the first tab stands in for the stored one", used by both functions. It holds when the current tab is the first one and the stored index is at or beyond the pages created but below the pages added. CreatePages then goes to the stored tab once its page exists, and OnDestroy leaves the setting untouched while it does not.

A flag set at the moment of the fallback would be the obvious alternative, but it would be a new member of the class and would have to be cleared whenever the user changes tabs, including by a mouse click that the tab control handles itself. Working the answer out from the selection, the profile and the two counts needs no such bookkeeping. The cost is one ambiguity: a user who deliberately returns to the first tab while the remembered page is missing looks the same as one who never left it. Keeping the older choice seems the milder error there, and choosing any other tab is still stored.

A stored index beyond all added pages is different. With a stored 5 and three pages, no page is waiting to appear, so the view opens the first tab and closing stores 0, as happens now. The upper bound in the comparison is what separates this from a page that failed. For the number of created pages I use GetPageCount rather than m_nPagesHandedOver, since CreatePages is virtual and an override could probably fill the tab control in its own way.

I also settle the index before calling SelectTab instead of selecting first and correcting later. The header says an index that names no page just hides and selects, so passing a stale value gains nothing and depends on how the tab control answers a bad selection. When there are no pages, SelectTab is no longer called. The explicit hiding of the first page, the showing of the current one and the focus call keep their order after the selection.

A test should pin down the stored value as well as the visible tab. With three pages and a failing third, a stored 2 must open tab 0 and still read 2 after closing, while selecting tab 1 before closing must store 1. A failing first page must leave the stored 2 in place. A second CreatePages call after moving to tab 1 must keep tab 1 open, and a stored 5 with three good pages must still become 0. Whether existing tests already cover a repeated call still has to be checked.

@@ -8,6 +8,23 @@
 // The tab control's id in the form templates of the derived views.
 const int TabControlId = 1023;
 const char CurrentTabKey[] = "CurrentTab";
+// Opened when the remembered tab has no page.
+const int FirstTab = 0;
+
+// The tab remembered in the profile section; the first one when none is.
+int StoredTab(LPCTSTR section)
+{
+    CWinApp* app = AfxGetApp();
+    return app ? static_cast<int>(app->GetProfileInt(section, CurrentTabKey, FirstTab)) : FirstTab;
+}
+
+// Whether the first tab is open in place of the stored one: the stored tab's
+// page was added to the view but is not (yet) among the created ones. A stored
+// tab beyond all added pages is merely out of date, and nothing stands in for it.
+bool StandsInForStored(int current, int stored, int created, int added)
+{
+    return current == FirstTab && stored >= created && stored < added;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CBaseTabCtrlFormView, CBaseFormView)
@@ -49,6 +66,15 @@
 
 void CBaseTabCtrlFormView::CreatePages()
 {
+    // The tab to open is settled before the row changes. Called again for
+    // further pages, this keeps the user's tab open; the stored tab is for a
+    // row without a selection, or one whose first tab only stands in for it.
+    const int stored = StoredTab(m_strSettingsName);
+    const int added = static_cast<int>(m_arrPages.GetSize());
+    int wanted = m_tabCtrl.GetCurSel();
+    if (wanted < 0 || StandsInForStored(wanted, stored, m_tabCtrl.GetPageCount(), added))
+        wanted = stored;
+
     // Pages are handed over in order, so the tab control owns exactly the
     // first m_nPagesHandedOver of them; a page that cannot be created stops
     // the row rather than leave a tab without its page.
@@ -63,20 +89,14 @@
     }
     m_tabCtrl.InitDialogs();
 
-    CWinApp* app = AfxGetApp();
-    const int stored = app ? static_cast<int>(app->GetProfileInt(m_strSettingsName, CurrentTabKey, 0)) : 0;
-    m_tabCtrl.SelectTab(stored);
-
     const int count = m_tabCtrl.GetPageCount();
     if (count > 0) {
-        m_tabCtrl.GetPage(0)->ShowWindow(SW_HIDE);
-        int current = m_tabCtrl.GetCurSel();
-        // A remembered tab that no longer exists (fewer pages than before)
-        // opens the first one instead of showing nothing.
-        if (current < 0 || current >= count) {
-            m_tabCtrl.SelectTab(0);
-            current = 0;
-        }
+        // A remembered tab without a page (fewer pages than before, or its
+        // page could not be created) opens the first one instead of showing
+        // nothing.
+        const int current = wanted >= 0 && wanted < count ? wanted : FirstTab;
+        m_tabCtrl.SelectTab(current);
+        m_tabCtrl.GetPage(FirstTab)->ShowWindow(SW_HIDE);
         CDialog* page = m_tabCtrl.GetPage(current);
         page->ShowWindow(SW_SHOW);
         page->SetFocus();
@@ -87,7 +107,15 @@
 void CBaseTabCtrlFormView::OnDestroy()
 {
     CWinApp* app = AfxGetApp();
-    if (app && m_tabCtrl.GetSafeHwnd())
-        app->WriteProfileInt(m_strSettingsName, CurrentTabKey, m_tabCtrl.GetCurSel());
+    if (app && m_tabCtrl.GetSafeHwnd()) {
+        // Without a selection, or with the first tab standing in for a page
+        // that could not be created, the tab remembered earlier stays.
+        const int current = m_tabCtrl.GetCurSel();
+        const int added = static_cast<int>(m_arrPages.GetSize());
+        const bool keepStored = current < 0
+            || StandsInForStored(current, StoredTab(m_strSettingsName), m_tabCtrl.GetPageCount(), added);
+        if (!keepStored)
+            app->WriteProfileInt(m_strSettingsName, CurrentTabKey, current);
+    }
     CBaseFormView::OnDestroy();
 }
